A report on a terminal shows nothing until 64 KiB has been gathered or the report is finished, so someone watching a long check sees an idle screen. On a terminal, report text should appear whenever what is gathered ends a line. Other outputs should stay in blocks.

Write appends to pending_ and returns early while pending_.size() is below PassOnSize, which is 64 * 1024 bytes. That suits a file or a pipe, where fewer writes are better and nobody watches the bytes arrive. The same rule holds for a report that a person reads on a terminal. The check command gathers one line per fault, so its findings stay in memory although each is ready to read.

I want the extra condition in Write, because every gathered piece that is not passed straight on as a large block reaches that size test. Lowering PassOnSize would make the blocks smaller for the other outputs too, and would still delay a short line. Flushing after every Gather would split lines that are built from several pieces, so the text has to end with a newline first. The condition also needs streaming_, since a database that is held back until it is complete must not be treated as a report. isatty answers the terminal question and comes from unistd.h, the header that STDOUT_FILENO already needs. I test the last character before calling it, so a piece that ends mid-line costs no system call. Asking again for each finished line is a small price, and it avoids keeping the answer in new state.

Take a report of 1,000 lines of 40 bytes, gathered one line at a time. It comes to 40,000 bytes, below the 65,536-byte threshold, so today every Write returns early and the whole report waits for Finish. With the new condition, each line on a terminal goes to PassOn at once and pending_ is cleared. If the same report goes to a pipe, isatty does not return 1 and the size test alone decides, as now. A piece such as "offset 12: " without a newline still waits, even on a terminal, until a later piece ends the line.

An empty pending_ has to be ruled out before its last character is read, because a report may gather an empty string. A failed write to the terminal can now come back from Write sooner, but Gather's callers learn of it from Finish, so they need no change. A test should put a pseudo-terminal on standard output and check that a finished line arrives before Finish while an unfinished one does not. It should also check that a short report to a pipe still arrives only at Finish.

@@ -13,8 +13,15 @@
 // block is due. A report's blocks go straight to fd_, a replaced file's into file_, and those of
 // other outputs into spool_, which is copied to fd_ at the end. Open or OpenReport comes first,
 // then the writes, then Finish, without which the last bytes stay in pending_ and no file is
-// committed.
+// committed. A report on a terminal does not wait for a block: what is pending goes out whenever it
+// ends a line.
 constexpr std::size_t PassOnSize = 64 * 1024;
+
+// Whether `text` ends a line and `fd` is a terminal. The text is looked at first, since asking
+// about the descriptor is a system call.
+bool EndsLineOnTerminal(int fd, std::string_view text) {
+  return !text.empty() && text.back() == '\n' && isatty(fd) == 1;
+}
 
 }  // namespace
 
@@ -74,7 +81,10 @@
   // What was gathered earlier must go first, so a large block joins it: 10 KiB pending and 100 KiB
   // more are passed on as one block of 110 KiB.
   pending_ += bytes;
-  if (pending_.size() < PassOnSize) return {};
+  // A report on a terminal is read while it is made, so a finished line there does not wait for
+  // the block to fill.
+  bool lineDue = streaming_ && EndsLineOnTerminal(fd_, pending_);
+  if (pending_.size() < PassOnSize && !lineDue) return {};
   Failure failure = PassOn(pending_);
   pending_.clear();
   return std::move(failure).About(name_);
